The About box background paints a bicycle that is meant to ride along the bottom, but nothing is painted beneath its wheels. Between them and the lower border there is just the plain body gradient, so the bicycle seems to float.

Give it a road: a darker strip from the foot of the wheels to the bottom edge, with a thin light line on top and lane marks along it. It should fade in from the left and reach full strength at the rear wheel. The orange border must stay clean on top, and the road must follow the bicycle if its place or scale changes.

The background fills the outline shape with a vertical gradient from `kPetrolTop` to `kPetrolBottom`, strokes the outline in orange, paints the rule under the title and finally calls `DrawBicycle` with the rear hub at (318, 232) and a scale of 0.42. Nothing in that sequence gives the bicycle any ground. The header of the painting helpers says that scale 1 gives wheels of radius 62, so here the radius is 26.04 and the wheels end at y = 258.04. The picture is 270 pixels high, which leaves about 12 pixels of bare gradient below them.

The position of the road therefore follows from three numbers: the hub, the scale and the wheel radius. Two of them are literals inside the `DrawBicycle` call today. If I simply wrote 258 into a new rectangle, the next person to move the bicycle would leave the road behind. I name the hub and the scale as constants beside `kAboutSize`, `kCut` and `kCloseButton`, add the radius from the helper's contract, and compute the top of the road from them. `qRound` turns 258.04 into 258, so the thin line on top falls on whole pixel rows and the antialiasing does not smear it.

For the look I use the same means as the rule, which is a horizontal gradient that changes only in alpha. The rule starts strong on the left and fades to the right, so the road does the reverse and balances it. Its gradient is clear at x = 0 and reaches full strength at 291.96, the left side of the rear wheel. A linear gradient pads beyond its last stop by default, so the road keeps that strength to the right edge, under the whole bicycle, and I don't need to know where the front wheel is.

The colour of the strip needs some care. `kInk` looks like the obvious dark tone, but it is almost the same as `kPetrolBottom`, which is what the body gradient has nearly become at that height, so the strip would hardly show. Translucent black darkens whatever lies beneath it. The line on top takes `kSteelLight` and the lane marks take `kCream`, both from the existing scheme.

The painting order matters too. The road goes in after the body fill and before the orange stroke, so the border covers the lower edge of the strip instead of being dimmed by it. The bicycle is still painted last and its tyres stay on top. The corners are cut, and a plain rectangle down to y = 270 would spill into the ink-coloured corners outside the shape. I intersect the strip and its top line with the outline path, which is already closed at that point. The lane marks need no such step, because they lie between `kCut` and the width minus `kCut`, where the outline has its full height.

Take the pixel at (350, 262), below the wheels and between two lane marks. Today it holds only the body gradient, roughly (19, 40, 55). With black at alpha 110 over it, it becomes about (11, 23, 31), which is clearly darker. At (100, 262) the fade has reached only about a third of its strength, so the alpha is near 38 and the result is about (16, 34, 47). The lane marks are 16 pixels long, start every 28 pixels from x = 18, and cover y = 263 to 265, halfway between 258 and 270.

The close button cuts its patch out of this background, so I checked that the two do not meet. `kCloseButton` covers y = 14 to 40 and the road starts at 258, so the patch holds the same pixels as before. The generator compares `AboutOutline()` with another outline and loops over `DrawAboutPictures()`; I touch neither function. It still has to be checked that no text of the box is laid over the bottom 12 rows.

A test should pin down that a pixel below the wheels is darker than the plain gradient, that pixels outside the cut corners remain exactly `kInk`, and that the middle of the bottom border is still orange. If reference images of the About background are kept anywhere, they have to be regenerated, because the changed picture is the purpose of this work.

@@ -2,7 +2,9 @@
  * Paints the About box background and the two states of its close button. The background is
  * rendered once and handed to the button painter, which cuts its own patch out of it, so the
  * button pictures match what lies beneath them. The outline given to callers also shapes the
- * painted background, so a change to the size or the corner cut moves both together.
+ * painted background, so a change to the size or the corner cut moves both together. The road along
+ * the bottom takes its height from the bicycle's place and scale, so the wheels stay on it when
+ * either changes.
  */
 #include "AboutArt.h"
 
@@ -20,6 +22,39 @@
 // Ends at x = 428, 12 pixels short of the right edge, and its top right corner stays inside the
 // cut that runs from (422, 0) to (440, 18).
 const QRect kCloseButton(402, 14, 26, 26);
+// The rear hub and the scale of the bicycle, and the radius DrawBicycle gives its wheels at scale 1.
+const QPointF kBicycleHub(318, 232);
+const qreal kBicycleScale = 0.42;
+const qreal kWheelRadius = 62;
+
+// Clear at the left edge of the box, at full strength from the rear wheel to the right edge.
+QLinearGradient RoadFade(const QColor& color)
+{
+    QLinearGradient fade(0, 0, kBicycleHub.x() - kWheelRadius * kBicycleScale, 0);
+    fade.setColorAt(0, WithAlpha(color, 0));
+    fade.setColorAt(1, color);
+    return fade;
+}
+
+// The road from the foot of the wheels down to the bottom edge, kept inside the box's shape.
+void DrawRoad(QPainter& p, const QPainterPath& shape)
+{
+    const int w = kAboutSize.width(), h = kAboutSize.height();
+    // a whole pixel, so that the thin line on top stays sharp
+    const int top = qRound(kBicycleHub.y() + kWheelRadius * kBicycleScale);
+    QPainterPath strip;
+    strip.addRect(QRectF(0, top, w, h - top));
+    p.fillPath(strip.intersected(shape), RoadFade(QColor(0, 0, 0, 110)));
+    QPainterPath edge;
+    edge.addRect(QRectF(0, top, w, 1));
+    p.fillPath(edge.intersected(shape), RoadFade(WithAlpha(kSteelLight, 200)));
+    // Lane marks halfway down the strip; between the corner cuts they cannot leave the shape.
+    const int markLength = 16, markStep = 28;
+    const QLinearGradient marks = RoadFade(WithAlpha(kCream, 110));
+    for (int x = kCut; x + markLength <= w - kCut; x += markStep) {
+        p.fillRect(QRectF(x, (top + h) / 2 - 1, markLength, 2), marks);
+    }
+}
 
 QImage Background()
 {
@@ -36,6 +71,8 @@
     body.setColorAt(0, kPetrolTop);
     body.setColorAt(1, kPetrolBottom);
     p.fillPath(shape, body);
+    // before the outline, so that the orange border lies on top of the road
+    DrawRoad(p, shape);
     p.setPen(QPen(kOrange, 2));
     p.drawPath(shape);
     // a rule under the title and a bicycle riding along the bottom
@@ -45,7 +82,7 @@
     p.fillRect(QRectF(30, 64, 380, 2), rule);
     RBicycleInk ink = {WithAlpha(kOrange, 150), WithAlpha(kCream, 120), QColor(0, 0, 0, 120), WithAlpha(kSteelLight, 160),
                        QColor(255, 255, 255, 40), 1.0};
-    DrawBicycle(p, QPointF(318, 232), 0.42, ink);
+    DrawBicycle(p, kBicycleHub, kBicycleScale, ink);
     return image;
 }
 
